When a bundle holds its thumbnail as `Thumbnail.PNG` or `thumbnail.jpg`, the resource step only says that the bundle has no thumbnail.png, which puzzles an author who can see a thumbnail there. The failure should also name such a top-level picture, so the needed rename is obvious.

The thumbnail check builds `thumb` from `bundlePath` and the exact name `thumbnail.png`, then asks `fs::is_regular_file`. If that fails, it pushes one fixed text, whatever else lies in the bundle. On a case-sensitive file system, a bundle with `Thumbnail.PNG` therefore gets the same line as a bundle with no thumbnail at all. The verdict is right, because the name is wrong, but the text does not help the author find the mistake.

I keep the verdict and extend only the text. Accepting the other spelling would be a different decision: a launcher probably looks for the exact name, so the check would pass a bundle whose thumbnail never shows. The names are already at hand, since the comment above the check says that thumbnail.png is also among the pictures, so I search `pictures` and need no second directory walk. That vector is probably filtered by picture extension regardless of case. Comparing the lowercased stem with `thumbnail` then covers both a different case and a JPEG.

A picture in a subfolder must not count, because the check concerns the top level. I compare each path with `bundle / p.filename()` and not `parent_path()` with the bundle path, because a trailing slash in `bundlePath` would make the latter comparison fail. If several pictures qualify, the first one in the vector is named, which is enough of a hint. The search runs only after the exact name is missing, so a bundle with a proper thumbnail.png takes the same branches as before.

With `Thumbnail.PNG` at the top level, the present line is `thumbnail=fail the bundle has no thumbnail.png`, and the new one is `thumbnail=fail the bundle has no thumbnail.png, but has Thumbnail.PNG`. With only `img/thumbnail.jpg`, both give the shorter text. A test should pin down these two cases, a top-level `thumbnail.jpg`, and a bundle path that ends in a slash. The key and the `fail` word stay in place, so a parent that judges by them gets the same answer.

@@ -28,6 +28,17 @@
 
 NSString* str(const std::string& s) {
     return NSString::stringWithUTF8String(s.c_str());
+}
+
+// The file name of the first picture at the bundle's top level that is called "thumbnail" apart
+// from case and extension, e.g. "Thumbnail.PNG" or "thumbnail.jpg"; "" when there is none.
+std::string similarThumbnail(const fs::path& bundle, const std::vector<fs::path>& pictures) {
+    for (const fs::path& p : pictures) {
+        // Compared as a whole path, so that a trailing slash of the bundle's path does no harm.
+        if (p == bundle / p.filename() && lower(p.stem().string()) == "thumbnail")
+            return p.filename().string();
+    }
+    return "";
 }
 
 // Prints "W x H" with %g, so a size of 64 by 64.5 reads "64 x 64.5", without trailing zeros.
@@ -63,9 +74,12 @@
     // Only the bundle's top level is looked at here; thumbnail.png is also among the pictures, so
     // it is decoded a second time below.
     fs::path thumb = fs::path(bundlePath) / "thumbnail.png";
-    if (!fs::is_regular_file(thumb, ec))
-        lines->push_back("thumbnail=fail the bundle has no thumbnail.png");
-    else if (UIImage* t = UIImage::imageWithContentsOfFile(str(thumb.string())))
+    if (!fs::is_regular_file(thumb, ec)) {
+        // A misnamed thumbnail still fails, but the line says which file to rename.
+        std::string similar = similarThumbnail(bundlePath, pictures);
+        lines->push_back("thumbnail=fail the bundle has no thumbnail.png" +
+                         (similar.empty() ? "" : ", but has " + similar));
+    } else if (UIImage* t = UIImage::imageWithContentsOfFile(str(thumb.string())))
         lines->push_back("thumbnail=ok " + sizeText(t->size()));
     else
         lines->push_back("thumbnail=fail thumbnail.png does not decode");
